The space rename scenario states the same facts in several places. Each row of its case table says twice whether the space is the account's own root, once with a flag and once with a blank name, so a row can contradict itself. The set-up rebuilds by hand the private space arrangement that the scenario fixture already offers, and the company space's name is spelled out separately in the set-up and in the table. The two steps that create a file and wait for it on the platform are also near copies. Please state each of these once, keeping the three case names, every check and the failure texts as they are.

A row of `SpaceCase` currently carries two fields for one fact. `private_space` says whether the account's root sits at the top level of the task folder, and `renamed` holds the name of the space to rename, with a blank value meaning the account's own root. The constructor reads the flag to choose the root's flags and `sync_folder`, but it reads the blank name to choose `space`. The three present rows agree with themselves, yet nothing in the type makes them do so.

A row with `private_space` false and a blank `renamed` shows the trouble. If the account's root is named Home, `sync_folder` becomes the task folder plus /Espace entreprise/Home/Work, while `space` becomes the task folder plus /Home. Since the root lies inside the company space in that arrangement, the test would probably try to rename a folder that does not exist. The mistake would then appear as a filesystem error in the middle of the scenario instead of being impossible to write.

I replace both fields with one `std::optional<std::string>` called `space`. A value names the company or shared space to rename, and `std::nullopt` means the account's own root shown as its private space. I considered keeping only the string and testing it for emptiness, which needs no new include. However, a blank name is a weak way to say that there is no name, and a reader of the table would have to look up its meaning. `std::nullopt` says it in the row itself, at the price of including `<optional>`.

The private branch of the constructor also repeats work that the fixture offers. `ScenarioTest` declares `show_private_space()`, documented as making the account's root its private space, shown at the task's top level by its name, with Work found there, and meant to be called before the client starts. That is what setting flag 6 and building `sync_folder` by hand achieve here, and the constructor runs before `start_client()`. I call the fixture's function for that case. It probably assigns the same `sync_folder` path, and that is the one point worth checking when the scenario runs.

For the other two cases I keep assigning `sync_folder` explicitly. The fixture may well start with that very path, but I am not certain of it, and the assignment costs one line. What does change there is the spelling of the company space, which today appears as a literal in the constructor and again in the CompanySpace row. A single `company_space` constant serves both, so the folder that holds the account's root and the folder that the company case renames cannot drift apart.

Two examples show that the paths stay put, again with a root named Home. For the SharedSpace row, the present lines give `sync_folder` as the task folder plus /Espace entreprise/Home/Work and `space` as the task folder plus /Partagé avec vous, and the new lines build the same two strings. For the PrivateSpace row, the present lines give /Home/Work and /Home below the task folder. The new lines take /Home from `value_or(root_name)` and leave the Work path to `show_private_space()`.

The test body has its own repetition. For notes.txt and again for later.txt it writes a local file, waits up to 60 seconds until `on_platform` sees the content, and then waits for the client to be idle. Only the path, the content and the failure text differ, and the path and content are typed twice in each step. I move the sequence into a fixture method, `upload_new_file`, which takes those three values. It returns a `::testing::AssertionResult`, so the caller still wraps it in `ASSERT_TRUE` and a failure still ends the test at that point.

The order inside that method matters. If the file never reaches the platform, the result of `within` is returned at once, with its text and the log's tail, and `wait_idle()` is not called, just as the first `ASSERT_TRUE` stops the test today. Otherwise the result of `wait_idle()` is returned with its own message. The only visible difference is that both failures are now reported on the caller's single line, and the message text still tells them apart. The caller passes the failure text because the two existing texts say different things about when the file was made.

Two smaller repetitions go with this. The expression that reads the root's name from the platform's tree appears in the constructor and in the check after the rename, so it becomes `platform_root_name()`. That method asks the tree on each call, which is essential: the check compares the present name with the `root_name` kept from before the client started, and a stored value would compare with itself. The path ending in /mine becomes a member beside `space`, so the wait's lambda captures only `this`, and the name `renamed` no longer means a space's own name in the table and its temporary name in the test.

I leave the loop over the platform's requests, the log check and the wait for the folder's return inline, because each of them occurs once and reads well where it stands. The scenario is itself the test of this work: the three instances must keep the names PrivateSpace, CompanySpace and SharedSpace and pass with their expectations untouched. PrivateSpace deserves the closest look, since it is the one case whose set-up now goes through another function.

@@ -7,6 +7,7 @@
 #include "tests/support/case_name.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace RUVED_UNITY_ID {
 
@@ -14,11 +15,14 @@
 
 using namespace scenariotest;
 
+// Holds the account's root unless that is shown as the private space.
+constexpr const char* company_space = "Espace entreprise";
+
 struct SpaceCase
 {
     std::string name;
-    bool private_space;  // the account's own root at the top level, else inside the company space
-    std::string renamed; // the space renamed: empty for the account's own root
+    // The space renamed; none: the account's own root, shown at the top level as its private space.
+    std::optional<std::string> space;
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* os)
@@ -31,41 +35,54 @@
 protected:
     SpaceRename()
     {
-        const auto account_root = account.roots.front();
-        root_name = platform.tree().node(account_root)->name;
+        root_name = platform_root_name();
         const SpaceCase& c = GetParam();
-        if (c.private_space)
-            platform.tree().set_flags(account_root, 6);
-        sync_folder = task_folder + (c.private_space ? "" : "/Espace entreprise") + "/" + root_name + "/Work";
-        space = task_folder + "/" + (c.renamed.empty() ? root_name : c.renamed);
+        if (c.space)
+            sync_folder = task_folder + "/" + company_space + "/" + root_name + "/Work";
+        else
+            show_private_space();
+        space = task_folder + "/" + c.space.value_or(root_name);
+        renamed = task_folder + "/mine";
     }
 
-    std::string root_name;
-    std::string space; // the renamed folder
+    // The name the platform gives the account's root at this moment.
+    std::string platform_root_name() { return platform.tree().node(account.roots.front())->name; }
+
+    // Makes a file on the disk, then waits until the platform holds it and
+    // the client is idle; `what` is the failure's text when it never arrives.
+    ::testing::AssertionResult upload_new_file(const std::string& path, const std::string& content,
+                                               const char* what)
+    {
+        local_file(path, content);
+        const ::testing::AssertionResult arrived = within(
+            std::chrono::seconds(60), [&] { return on_platform(path, content); }, what);
+        if (!arrived)
+            return arrived;
+        return wait_idle();
+    }
+
+    std::string root_name; // before the client starts
+    std::string space;     // the space's folder under its own name
+    std::string renamed;   // the same folder under the name the user gives it
 };
 
 TEST_P(SpaceRename, FolderComesBackWithItsContent)
 {
     ASSERT_TRUE(start_client());
     ASSERT_TRUE(wait_idle());
-    local_file("notes.txt", "first words");
-    ASSERT_TRUE(within(
-        std::chrono::seconds(60), [this] { return on_platform("notes.txt", "first words"); },
-        "the new file never reached the platform"));
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(upload_new_file("notes.txt", "first words", "the new file never reached the platform"));
 
-    const std::string renamed = task_folder + "/mine";
     std::filesystem::rename(space, renamed);
     ASSERT_TRUE(within(
         std::chrono::seconds(60),
-        [this, &renamed] {
+        [this] {
             return !std::filesystem::exists(renamed) && std::filesystem::is_directory(space) &&
                    std::filesystem::exists(local("notes.txt"));
         },
         "the renamed space never came back under its own name"));
     ASSERT_TRUE(wait_idle());
     EXPECT_FALSE(std::filesystem::exists(renamed));
-    EXPECT_EQ(platform.tree().node(account.roots.front())->name, root_name);
+    EXPECT_EQ(platform_root_name(), root_name);
     // Told in the log, and nothing of it counted as left out.
     EXPECT_NE(log.text().find("[LclE] Dossier remis en place, \"" + space + "\""), std::string::npos)
         << log_tail();
@@ -76,19 +93,16 @@
             << request.target;
 
     // Still synchronised where it is back.
-    local_file("later.txt", "later words");
-    ASSERT_TRUE(within(
-        std::chrono::seconds(60), [this] { return on_platform("later.txt", "later words"); },
-        "a file made after the rename never reached the platform"));
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(upload_new_file("later.txt", "later words",
+                                "a file made after the rename never reached the platform"));
     expect_both_sides({{"notes.txt", md5_hex("first words")}, {"later.txt", md5_hex("later words")}});
     EXPECT_FALSE(std::filesystem::exists(renamed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, SpaceRename,
-                         ::testing::Values(SpaceCase{"PrivateSpace", true, ""},
-                                           SpaceCase{"CompanySpace", false, "Espace entreprise"},
-                                           SpaceCase{"SharedSpace", false, "Partagé avec vous"}),
+                         ::testing::Values(SpaceCase{"PrivateSpace", std::nullopt},
+                                           SpaceCase{"CompanySpace", company_space},
+                                           SpaceCase{"SharedSpace", "Partagé avec vous"}),
                          ruvedtest::CaseName());
 
 } // namespace
